When HttpResponseHead::Parse refuses a head, most error texts name the kind of fault but not what the server sent. "the answer's Content-Length is not a number" leaves the reader guessing, and a bad header line is not located. For a faulty status line or Content-Length, the text should show the offending part. For a control character, an invalid field name or a line that is not a header field, it should say which line is at fault and why. Texts must stay short and printable, present sentences must stay as their beginning, and parse results must not change.

Parse reports a malformed head through kInvalid and the error string, and that string is the only explanation a caller gets. Today the texts I want to change are fixed literals. They say which rule was broken, but they carry nothing from the answer itself. Someone who reads "the answer does not begin with an HTTP status line" cannot tell whether the peer sent HTML, the greeting of another protocol or an empty line, and has to capture the traffic to find out.

Content-Length shows the problem best. ParseDigits fails for an empty value, for a sign, for a list such as "5, 5", and also for a run of digits beyond the range of uint64_t. All of these end in "the answer's Content-Length is not a number". For 99999999999999999999999 that sentence is even misleading, because the value is made of digits only. Once the value is in the text, the reader can tell these cases apart without a separate message for each one.

The faults fall into two groups, and I treat them differently. The status line and a Content-Length value are harmless to repeat, and their content is the diagnosis, so I quote them. The other header lines can hold cookies or similar values, and error texts tend to end up in logs. For those lines I give the line number and the reason, not the text. A malformed line may well be the torn remainder of a long value, so even the part before its colon is not reliably a field name.

Quoting raw server bytes needs care, since the status line is checked before the control character loop ever runs. A new helper, Quoted, puts the text in double quotes, escapes the quote and the backslash, and writes any byte below 0x20 or from 0x7f upwards as \x and two hex digits. It takes at most 40 bytes and appends "..." after the closing quote when the text is longer. Without that limit, a long first line would be copied whole into the error. With it, the excerpt stays below 170 characters even if each of the 40 bytes needs an escape.

For located faults, Parse needs to know which line it is on. I add a lineNumber counter that goes up by one wherever pos moves past a line break, so the status line is line 1 and the first header line is line 2. Counting there covers continuation lines as well, because every line passes that point before it is examined. Deriving the number from head.fields.size() would be cheaper to write but wrong, since a continuation line extends an existing field and adds none.

The control character check and the field name check both fail on one particular byte, so they share a small helper, ByteOnLine, which produces a suffix such as " (byte 0x20 on line 3)". The byte value matters here because the usual culprits, a blank before the colon or a stray NUL, are hard to see in printed text. Both loops stop at the first offending byte, so the suffix describes that one.

Take the answer "HTTP/1.1 200 OK", then "Server: x", then "Content Length: 5", then the empty line. Under the present lines the result is kInvalid with "the answer's head holds an invalid field name". Under the new lines the result is still kInvalid, and the text becomes "the answer's head holds an invalid field name (byte 0x20 on line 3)". That points straight at the blank in the name.

A second example is a first line of "HTTP/1.1 2000 OK". The three code digits read as 200, but the byte after them is not a blank, so the present text says the status code is not a number, which is puzzling when the log shows nothing else. The new text ends in : "2000 OK", because I quote from offset 9 to the end of the line rather than the three-character code alone. The branch for a non-digit within the code quotes the same range, so "20x OK" is shown in the same way. The range check can quote code itself, since all three characters are known to be digits there.

The line that is not a header field has two causes behind one condition: colon is npos, or colon is 0. I keep the shared sentence and add either "has no colon" or "has no name" together with the line number. For conflicting lengths I print both parsed numbers, so 5 followed by 7 gives "the answer gives two different Content-Length values: 5 and 7". Those are already uint64_t values, so they need no quoting.

I considered making the error a structured object with a code, a line and an excerpt. That would change the signature of Parse, which the client, the fuzz target and the tests all call with a std::string. Extending the text fits the interface as it stands. I also keep each present sentence as the beginning of its new text, so a check that looks for that wording inside the error still finds it. A comparison of the whole string would differ, and whether any caller does that still has to be checked.

None of the conditions change, so the same bytes are accepted and refused as before. The extra strings are built only on the way to a kInvalid return, and a valid head pays only for one increment per line. All the new functions sit in the anonymous namespace, so the header needs nothing.

A test should pin the texts for the two examples above, and for a status line that holds a byte such as 0x15, which must appear as \x15. It should also cover a first line of exactly 40 bytes and one of 41, where only the second gets the trailing dots. One case should put a continuation line before the faulty line to prove that the count follows lines and not fields. Another should check that a line without a colon is located but not repeated in the error.

@@ -59,6 +59,40 @@
   return true;
 }
 
+// An error text quotes at most this many bytes of the answer.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The byte as two lower-case hex digits.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// A piece of the answer made fit for an error text: in double quotes, cut to kMaxQuotedBytes, and
+// with every byte outside printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x" + HexByte(c);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Says which byte is at fault and where. The line itself is not quoted, since header values may
+// hold cookies and the like, which do not belong in an error text.
+std::string ByteOnLine(char c, std::size_t lineNumber) {
+  return " (byte 0x" + HexByte(c) + " on line " + std::to_string(lineNumber) + ")";
+}
+
 // Only digits pass, so a sign, a blank or an empty value fails before from_chars; a value beyond
 // the range of uint64_t fails through its error code.
 bool ParseDigits(std::string_view text, std::uint64_t& value) {
@@ -75,13 +109,13 @@
   // The layout is fixed: "HTTP/", major digit, '.', minor digit, a space, then three code digits
   // at 9 to 11. So the shortest line accepted is 12 bytes, as in "HTTP/1.1 200".
   if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || line[6] != '.' || line[8] != ' ') {
-    error = "the answer does not begin with an HTTP status line";
+    error = "the answer does not begin with an HTTP status line: " + Quoted(line);
     return false;
   }
   const char major = line[5];
   const char minor = line[7];
   if (major < '0' || major > '9' || minor < '0' || minor > '9') {
-    error = "the answer's HTTP version is not valid";
+    error = "the answer's HTTP version is not valid: " + Quoted(line.substr(5, 3));
     return false;
   }
   head.majorVersion = major - '0';
@@ -89,21 +123,22 @@
   std::string_view code = line.substr(9, 3);
   for (char c : code) {
     if (c < '0' || c > '9') {
-      error = "the answer's status code is not a number";
+      error = "the answer's status code is not a number: " + Quoted(line.substr(9));
       return false;
     }
   }
   // For "404" this gives 4*100 + 0*10 + 4 = 404; the codes 000 to 099 are refused below.
   head.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
   if (head.status < 100) {
-    error = "the answer's status code is out of range";
+    error = "the answer's status code is out of range: " + Quoted(code);
     return false;
   }
   std::string_view rest = line.substr(12);
   // A byte right after the code must be a blank, so "HTTP/1.1 2000" is refused rather than read as
   // 200.
   if (!rest.empty() && !IsBlank(rest.front())) {
-    error = "the answer's status code is not a number";
+    // Quoted from the code onwards, so the text shows "2000" and not the harmless "200".
+    error = "the answer's status code is not a number: " + Quoted(line.substr(9));
     return false;
   }
   head.reason = std::string(Trim(rest));
@@ -131,6 +166,8 @@
   const std::string_view limited = bytes.substr(0, kMaxResponseHeadBytes);
 
   std::size_t pos = 0;
+  // The line being read, for error texts: the status line is line 1, and continuation lines count.
+  std::size_t lineNumber = 0;
   bool first = true;
   std::optional<std::uint64_t> length;
   bool lengthSeen = false;
@@ -150,6 +187,7 @@
     // Lines ended by LF alone are accepted as well as those ended by CR LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = newline + 1;
+    ++lineNumber;
 
     if (first) {
       if (!ParseStatusLine(line, head, error)) return ParseResult::kInvalid;
@@ -161,7 +199,7 @@
     for (char c : line) {
       // A tab is allowed, since it serves as a blank in values and in continuation lines.
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
-        error = "the answer's head holds control characters";
+        error = "the answer's head holds control characters" + ByteOnLine(c, lineNumber);
         return ParseResult::kInvalid;
       }
     }
@@ -181,13 +219,14 @@
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-      error = "the answer's head holds a line that is not a header field";
+      error = "the answer's head holds a line that is not a header field (line " +
+              std::to_string(lineNumber) + (colon == 0 ? " has no name)" : " has no colon)");
       return ParseResult::kInvalid;
     }
     const std::string_view name = line.substr(0, colon);
     for (char c : name) {
       if (!IsTokenChar(c)) {
-        error = "the answer's head holds an invalid field name";
+        error = "the answer's head holds an invalid field name" + ByteOnLine(c, lineNumber);
         return ParseResult::kInvalid;
       }
     }
@@ -207,12 +246,14 @@
     if (EqualsIgnoreCase(name, "Content-Length")) {
       std::uint64_t parsed = 0;
       if (!ParseDigits(value, parsed)) {
-        error = "the answer's Content-Length is not a number";
+        // The value also tells a number too large for uint64_t from one that is no number at all.
+        error = "the answer's Content-Length is not a number: " + Quoted(value);
         return ParseResult::kInvalid;
       }
       // Two different lengths leave the end of the body open to either reading.
       if (lengthSeen && *length != parsed) {
-        error = "the answer gives two different Content-Length values";
+        error = "the answer gives two different Content-Length values: " +
+                std::to_string(*length) + " and " + std::to_string(parsed);
         return ParseResult::kInvalid;
       }
       length = parsed;
